The vertex arena tests write into ranges only from CPU memory. `RVertexArena::CopyFrom`, which fills a range from another GL buffer on the GPU, is not exercised by any of them, so a copy that lands at the wrong offset or spills into another range would go unnoticed here.

Please cover it. A copy should land at the start of its range and change only the bytes asked for, and one larger than the range should be refused. Copies should also work for a large range with its own block, and for a range granted after the context's blocks are forgotten.

`RVertexArena` has two ways to put bytes into a range. `Upload` takes them from CPU memory, and `CopyFrom` takes them from the start of another GL buffer and moves them on the GPU. The tests here check `Upload` by reading the range back, in the large-block test and in the ended-context test among others, but they never call `CopyFrom`. A mistake in it would probably first show up as sprites with the wrong corners, which is a poor place to start looking.

The two paths can fail in different ways, so testing `Upload` says little about `CopyFrom`. A copy has a source offset and a destination offset, and the destination has to be the range's own place inside a shared buffer. If the copy wrote at byte 0 of the buffer instead of at `OffsetOf(range)`, it would still succeed for a range that happens to sit at offset 0. The checks therefore need a range that is granted after another one, and they need to look at the other ranges as well as the target.

What the fixture lacks is a source. `CopyFrom` wants the name of a GL buffer, and nothing in the fixture makes one. I add a small helper, `MakeSource`, that creates a buffer holding a vector of floats and remembers its name in `sources`. `TearDown` deletes those names right after it frees the granted ranges and before `GLHarness::TearDown()`, so the context is still in its normal state and a failed assertion in the middle of a test does not leak a buffer.

I consider using `RVertexArena::StagingBuffer()` as the source, because that is what it is meant for in the program. However, it is a shared object kept for one user at a time, with a recorded capacity, and a test that resized or filled it would have to keep that record right for whoever uses it next. Another arena range would not work well either: `CopyFrom` reads from the start of the source buffer, not from a range's offset, so the source range would have to sit at offset 0. A separate buffer avoids both problems.

The main new test grants `a` of 32 bytes, `b` of 64 bytes and `c` of 32 bytes, and fills them with -1, -2 and -3 through `Upload`. The source holds 24 floats, 1 to 24. Copying 32 bytes into `b` must give 1 to 8 followed by eight times -2. That pins down two things at once: the copy starts at the start of the range, and it stops after the bytes asked for. Copying 64 bytes must then give 1 to 16, which covers a copy that fills the range exactly.

To see what this catches, suppose `a` sits at offset 0 and `b` at offset 32 of the same buffer, and the copy ignores the range's offset. The 32-byte copy then overwrites `a` with 1 to 8 and leaves `b` at sixteen times -2. The tests as they are do not notice that. With the new checks, the comparison of `b` fails first and the comparison of `a` against -1 fails as well.

For the refusal I ask for 96 bytes, which is more than the 64 bytes of `b`. The source is deliberately 96 bytes long, so the source can supply everything and only the size of the range can be the reason for the `false`. Afterwards `b` must still hold 1 to 16, so a refused copy has to leave the target alone. Finally `a` and `c` must still hold their -1 and -3. The three ranges are probably neighbours in one block, but the checks do not depend on it, so I do not assert it.

A large range deserves its own check, because its packed granule count is 0 and stands for the block's whole extent. A bounds check that took that 0 literally would refuse every copy into it. In the large-block test I reverse the data that was just uploaded and copy all 40 * 1024 bytes of it. The first float read back is then 10239 instead of 0, so the old contents cannot pass for the new ones.

The last case is a range granted after `ForgetContextObjects`. There `fresh` holds 1 to 8 from the upload, and I copy 8 down to 1 over it and read that back. This shows that the copy finds the new block's buffer too. I leave out a copy into `old`: the header says that such a range answers no buffer, but it states no explicit result for `CopyFrom` in that case, and I do not want a test that rests on a guess.

The helper leaves its buffer bound to `GL_ARRAY_BUFFER`. That is in keeping with `ReadBack`, which also binds a buffer there and does not restore the previous one, so the code under test already has to bind what it needs. The existing checks all stay as they are, and the new copies grant no ranges in the two extended tests, so the usage counts compared there are not affected.

@@ -25,6 +25,7 @@
  protected:
   void TearDown() override {
     for (Range range : granted) RVertexArena::Free(range);
+    for (uint32_t source : sources) glDeleteBuffers(1, &source);
     GLHarness::TearDown();
   }
   Range Grant(uint32_t bytes) {
@@ -36,6 +37,17 @@
   void Free(Range range) {
     RVertexArena::Free(range);
     std::erase(granted, range);
+  }
+  // A GL buffer outside the arena that holds `data`, to copy from; deleted
+  // when the test ends.
+  uint32_t MakeSource(const std::vector<float>& data) {
+    uint32_t buffer = 0;
+    glGenBuffers(1, &buffer);
+    sources.push_back(buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
   }
   static std::vector<float> ReadBack(Range range, uint32_t bytes) {
     std::vector<float> out(bytes / sizeof(float));
@@ -53,6 +65,7 @@
     ASSERT_TRUE(RAnimation::LoadAnimations({u"Icons/Simple/64x64"}));
   }
   std::vector<Range> granted;
+  std::vector<uint32_t> sources;  // made by MakeSource
 };
 
 TEST_F(VertexArenaTest, RangesShareABufferAndKeepWhatIsWritten) {
@@ -93,6 +106,38 @@
   RVertexArena::Free(RVertexArena::kNoRange);  // ignored
 }
 
+// A copy from another GL buffer lands at the start of its range and leaves
+// the rest of the range and the other ranges as they were.
+TEST_F(VertexArenaTest, CopiesFromABufferStayWithinTheirRange) {
+  const Range a = Grant(32);
+  const Range b = Grant(64);
+  const Range c = Grant(32);
+  const std::vector<float> inA(8, -1.0f);
+  const std::vector<float> inB(16, -2.0f);
+  const std::vector<float> inC(8, -3.0f);
+  ASSERT_TRUE(RVertexArena::Upload(a, 0, inA.data(), 32));
+  ASSERT_TRUE(RVertexArena::Upload(b, 0, inB.data(), 64));
+  ASSERT_TRUE(RVertexArena::Upload(c, 0, inC.data(), 32));
+  std::vector<float> data(24);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = float(i + 1);
+  const uint32_t source = MakeSource(data);
+
+  // Only the bytes asked for are copied: the first half of b alone.
+  ASSERT_TRUE(RVertexArena::CopyFrom(b, source, 32));
+  std::vector<float> expected(data.begin(), data.begin() + 8);
+  expected.insert(expected.end(), 8, -2.0f);
+  EXPECT_EQ(ReadBack(b, 64), expected);
+  const std::vector<float> full(data.begin(), data.begin() + 16);
+  ASSERT_TRUE(RVertexArena::CopyFrom(b, source, 64));
+  EXPECT_EQ(ReadBack(b, 64), full);
+
+  // The source holds 96 bytes, the range does not: refused, b unchanged.
+  EXPECT_FALSE(RVertexArena::CopyFrom(b, source, 96));
+  EXPECT_EQ(ReadBack(b, 64), full);
+  EXPECT_EQ(ReadBack(a, 32), inA);
+  EXPECT_EQ(ReadBack(c, 32), inC);
+}
+
 TEST_F(VertexArenaTest, FreedRangesMergeAndAreGrantedAgain) {
   // Three neighbours in a fresh stretch of the arena.
   const Range a = Grant(32);
@@ -136,6 +181,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = float(i);
   ASSERT_TRUE(RVertexArena::Upload(big, 0, data.data(), bytes));
   EXPECT_EQ(ReadBack(big, bytes), data);
+  // A copy fills the whole of such a block as well.
+  const std::vector<float> reversed(data.rbegin(), data.rend());
+  ASSERT_TRUE(RVertexArena::CopyFrom(big, MakeSource(reversed), bytes));
+  EXPECT_EQ(ReadBack(big, bytes), reversed);
   Free(big);
   EXPECT_EQ(RVertexArena::GetUsage().blocks, before.blocks);
   EXPECT_EQ(RVertexArena::GetUsage().grantedGranules, before.grantedGranules);
@@ -178,6 +227,10 @@
   EXPECT_NE(RVertexArena::BufferOf(fresh), 0u);
   EXPECT_TRUE(RVertexArena::Upload(fresh, 0, data, sizeof(data)));
   EXPECT_EQ(ReadBack(fresh, 32), std::vector<float>(data, data + 8));
+  // Copies reach the new block too.
+  const std::vector<float> copied{8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_TRUE(RVertexArena::CopyFrom(fresh, MakeSource(copied), 32));
+  EXPECT_EQ(ReadBack(fresh, 32), copied);
 
   sprite.Draw(screen, 1.0f);
   EXPECT_NE(sprite.uVertexRange, before);
